Arrow keys on the keypad ignore its three-by-four layout, so someone working it from the keyboard cannot step from "5" down to "8". With a keypad key focused, arrows should move focus to the neighbouring key in that direction and stop at the grid's edges.

KeypadKey knows its character and how to paint it, but it has no keyboard handling of its own. FaceButton acts on Enter and Space, and it probably passes the other keys on to QAbstractButton. For a button outside any group, QAbstractButton treats an arrow as a step along the focus chain. That chain follows creation order, so Down probably behaves like Right. This is awkward on a grid that people know by its shape.

I override keyPressEvent in KeypadKey and leave FaceButton alone, because only the keypad keys form a grid and FaceButton is shared by the other front-panel controls. The position comes from the index of character_ in kKeyOrder, which is already in reading order, so no extra member is needed. The parent is the Keypad, and its key() turns a character back into a button. I pass Qt::TabFocusReason so that FaceButton probably shows its focus outline, as it does when someone arrives by Tab.

Take "5", at index 4. Today Down probably lands on "6", the next key in the chain. With the override, the index becomes 7, which is "8". For "3", at index 2 in the last column, Right probably goes on to "4" today. With the override the target stays 2 and the focus does not move. Up from "0", at index 10, gives 7, which is again "8".

At an edge the arrow is consumed and does not wrap. That also means Down from the bottom row does not lead to QUIT, which I want, because a held arrow should not slide onto that button. Keys other than the four arrows go to FaceButton::keyPressEvent, so Enter and Space still press. The opening comment says that the button classes only paint, so it has to mention the focus movement too. A test should pin down one step in each direction, a stop at each edge, and that moving the focus proposes no change to the entry.

@@ -4,14 +4,17 @@
  * the outcome leaves through `events`; value_ itself changes only when the owner calls setValue,
  * so the owner must hand each accepted entry back before the next press. QUIT presses go to a
  * QuitArming, which reports back through showQuitState, and that updates the button and emits
- * quitArmedChanged. The two button classes here only paint, from isDown() and their own state.
+ * quitArmedChanged. The two button classes here paint, from isDown() and their own state; a
+ * keypad key also moves the focus about the grid on the arrow keys.
  */
 #include "panel/ui/controls/keypad/keypad.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <string_view>
 
 #include "panel/platform/qt/qt_timers.h"
 #include "panel/platform/system_clocks.h"
@@ -44,6 +47,22 @@
     return QString(QChar(c));
   }
   bool isFunction() const { return character_ == '*' || character_ == '#'; }
+
+  // The arrow keys follow the grid as it is seen. At an edge the target is this key itself, so
+  // the focus stays and never slides on to QUIT.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int index = static_cast<int>(std::string_view(kKeyOrder).find(character_));
+    const int column = index % 3, row = index / 3;
+    int target = index;
+    switch (event->key()) {
+      case Qt::Key_Left: target -= column > 0 ? 1 : 0; break;
+      case Qt::Key_Right: target += column < 2 ? 1 : 0; break;
+      case Qt::Key_Up: target -= row > 0 ? 3 : 0; break;
+      case Qt::Key_Down: target += row < 3 ? 3 : 0; break;
+      default: FaceButton::keyPressEvent(event); return;
+    }
+    static_cast<Keypad*>(parentWidget())->key(kKeyOrder[target])->setFocus(Qt::TabFocusReason);
+  }
 
   void paintFace(QPainter& p, const QRectF& face) override {
     const bool pressed = isDown();
